When the X-Plane host name resolves to several addresses, opening the link settles on the first address that accepts a TCP connection. If another program listens there and turns down the WebSocket handshake, the open fails, although X-Plane may be answering on the next address. Opening should go on to the remaining resolved addresses after such a failure, still within the one open time-out.

`open_steps` resolves the host and passes the whole result to `asio::async_connect`, which stops at the first address that accepts a TCP connection. The WebSocket handshake follows on that connection, and `open` waits for the outcome. If `open_ok` is false, it shuts the socket and returns `nullptr`. The choice of address therefore rests on TCP alone, and a failed handshake cannot lead to another address. A name such as `localhost` can map to both `::1` and `127.0.0.1`, and different programs can hold the same port on each.

I want each address to get a complete attempt, meaning connect plus handshake, and `open` to move on when an attempt ends without success. The simplest alternative is a loop inside `open_steps` that closes the TCP socket and repeats the handshake on the same `ws`. I prefer not to do that, because a WebSocket stream that has failed a handshake may still hold bytes from the wrong server. A new `Impl` per attempt gives a clean stream, and the existing `shut` disposes of the old one. The `Impl` carries the resolver iterator of its address, so the host is resolved once and later attempts start from the next entry. A default-constructed iterator equals the end iterator, so it also serves as the mark for a host not yet resolved.

Suppose the host resolves to `::1` and then `127.0.0.1`, and a plain web server on `::1` refuses the upgrade. At present `async_connect` succeeds on `::1`, the handshake fails and `open` returns `nullptr`. With the change, the first attempt ends the same way, the iterator advances to `127.0.0.1`, and a second `Impl` connects there and returns an open socket if X-Plane answers. For the host `127.0.0.1` there is a single entry, so a refusal advances the iterator to the end and the result is still `nullptr`.

The deadline has to be computed once, before the first attempt, so that several addresses cannot stretch `open_timeout`. An attempt cut short by the deadline or by `stop` leaves `open_done` false, and `open` then returns `nullptr` without trying another address. A server that accepts and stays silent therefore still uses up the time-out, as it does today. If `stop` is requested just as an attempt fails, the next `wait_until` reports it at once, because a stop already requested wins there. A failed resolution leaves the iterator at the end, which also finishes the loop. An empty result without an error needs its own error code, since there would be no endpoint to dereference.

`host`, `port` and `target` must now be copied into each attempt instead of moved, and the include for the free `async_connect` is no longer needed. A test should run a refusing server on the first address and a proper WebSocket server on the second, and expect an open socket. A second test should have both refuse and expect `nullptr`. A third, on `ManualTimers`, should keep the first address silent and check that the open ends at the original deadline.

@@ -5,7 +5,6 @@
 #include <utility>
 
 #include <boost/asio/bind_executor.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/beast/core.hpp>
@@ -77,6 +76,9 @@
   asio::any_io_executor ex;
   tcp::resolver resolver;
   websocket::stream<WatchedSocket> ws;
+
+  using Address = tcp::resolver::results_type::const_iterator;
+  Address address;  // the resolved address to try; the end while the host is not resolved
 
   rt::WakeSignal opened;  // the opening task has finished
   bool open_done = false;
@@ -112,8 +114,15 @@
                           std::string target, std::size_t max_message) {
   beast::error_code ec;
   auto token = asio::redirect_error(asio::use_awaitable, ec);
-  tcp::resolver::results_type endpoints = co_await s->resolver.async_resolve(host, port, token);
-  if (!ec && !s->closed) co_await asio::async_connect(s->ws.next_layer().next_layer(), endpoints, token);
+  if (s->address == XplaneSocket::Impl::Address()) {
+    const tcp::resolver::results_type found = co_await s->resolver.async_resolve(host, port, token);
+    if (!ec && found.empty()) ec = asio::error::host_not_found;
+    if (!ec) s->address = found.begin();
+  }
+  if (!ec && !s->closed) {
+    const tcp::endpoint endpoint = s->address->endpoint();
+    co_await s->ws.next_layer().next_layer().async_connect(endpoint, token);
+  }
   if (!ec && !s->closed) {
     // No time-outs of Beast's own (the caller bounds the opening on its timers; an open connection
     // may stay quiet, the link watches silence itself), no extra headers.
@@ -157,19 +166,24 @@
                                                            std::string port, std::string target,
                                                            rt::Timers& timers, WsOptions options,
                                                            const rt::StopSignal* stop) {
-  auto s = std::make_shared<Impl>(ex);
-  rt::spawn(ex, open_steps(s, std::move(host), std::move(port), std::move(target), options.max_message_bytes),
-            "xplane-websocket-open");
-  const rt::SteadyTime deadline = timers.now() + options.open_timeout;
-  while (!s->open_done) {
-    const rt::WaitEnd end = co_await timers.wait_until(deadline, stop, &s->opened);
-    if (end != rt::WaitEnd::Woken) break;
-  }
-  if (!s->open_ok) {
+  const rt::SteadyTime deadline = timers.now() + options.open_timeout;  // for all addresses together
+  Impl::Address address;
+  // One attempt per resolved address, each on a fresh socket: another program may hold the port on
+  // the first address and refuse the handshake while X-Plane answers on the next.
+  while (true) {
+    auto s = std::make_shared<Impl>(ex);
+    s->address = address;
+    rt::spawn(ex, open_steps(s, host, port, target, options.max_message_bytes), "xplane-websocket-open");
+    while (!s->open_done) {
+      const rt::WaitEnd end = co_await timers.wait_until(deadline, stop, &s->opened);
+      if (end != rt::WaitEnd::Woken) break;
+    }
+    if (s->open_ok) co_return std::shared_ptr<XplaneSocket>(new XplaneSocket(std::move(s)));
     s->shut();
-    co_return nullptr;
-  }
-  co_return std::shared_ptr<XplaneSocket>(new XplaneSocket(std::move(s)));
+    // Out of time, stopped, not resolved, or no address left.
+    address = s->address;
+    if (!s->open_done || address == Impl::Address() || ++address == Impl::Address()) co_return nullptr;
+  }
 }
 
 XplaneSocket::XplaneSocket(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
